The checks for a connection that the server ends while it stands idle do not prove that it was ended. The helper is satisfied once its query runs, even if no session matched or the session is still shutting down. The read check can then pass on an untouched connection, and the write check can fail by timing. Make these checks certain that the session under test is gone, and show that the gate continues on a new one. The transaction cut off there should have work to lose, and a write straight after a failed write should be covered too.

The weak point is the `endTheOthers` lambda. It runs `pg_terminate_backend(pid)` over `pg_stat_activity` for every other session of the database, and its only assertion is that `admin.OpenRs` returns a recordset. `OpenRs` is documented to return null when the query fails, so a query that matches no session at all still satisfies the `ASSERT_TRUE`. What the test needs to know is whether the session under `db` is gone, and nothing asks that question.

There is a timing gap as well. `pg_terminate_backend` called with only a pid sends a signal and returns; it does not wait for the process to exit. The next line of the test sends a statement on `db` immediately. If the backend has not yet acted on the signal, that statement may still be answered by the old session, and the test then exercises something other than a dead connection.

Take the read case with an empty `Blip` table. Suppose the query matches nothing, or the signal has not landed yet. Under the present lines `Rows()` returns 0 over the old connection and `ConnectionLost()` is false, so both expectations hold although nothing has been recovered. The property in the test's own name, that the read runs once more, is never exercised, and the test is still green.

The write case goes wrong in the other direction. If the old session still answers, the INSERT of ID 1 succeeds, `EXPECT_FALSE` on `ExecSql` fails, and the later `Rows()` gives 1 instead of 0. That is a failure caused by timing and not by the gate, and its message would send someone looking in the wrong place. Both cases have the same cause, so I want a single mend in the helper and not a special rule in each case.

I give the fixture two helpers. `SessionOf` asks a connection for `pg_backend_pid()` and yields -1 when there is no answer. `EndSession` takes that number, signals exactly that process, and polls `pg_stat_activity` until the pid no longer appears. Once the entry has gone, the old backend can no longer serve a statement, so whatever `db` sends next really does meet a dead connection.

Ending one named session is better than ending every other one. The broad filter could also hit a maintenance worker that happens to be in the same database, and counting the matched rows would then say nothing certain about `db`. With the pid in the condition, an empty result means that this session was not there to end, and `EndSession` reports that as a failure. A -1 from `SessionOf` ends up in the same branch, because no process has that pid.

A fixed sleep after the signal would be the shortest remedy, but it only makes the race rarer and slows down every run. Newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, yet using it would tie the test to those versions. Polling every 10 milliseconds with a limit of 30 seconds works with the calls the test already relies on. A session that refuses to go produces a message naming its pid instead of an endless loop.

The return type matters too. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so today the test body would carry on after a failed termination and pile misleading failures on top. `EndSession` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A failed cut therefore stops the test at the place where it happened, with the reason attached.

The second connection becomes a fixture member named `admin`, opened by `EndSession` on first use with the same settings as `db`. The existing idle test and a new one both need it, and tests that never end a session do not pay for it. It takes `DBType`, `DataSource`, `UserID` and `DBName` from `db`, as the test does by hand today, except that `DBType` is copied instead of written as 1.

With the pid at hand I can also state the positive half. After the read I compare the session now under `db` with the one that was ended, and after the failed write I do the same again. For example, if `db` starts on process 4100, `EndSession(4100)` returns only when 4100 is gone, `Rows()` gives 0, and `SessionOf(db)` has to give some other number. An untouched connection would still answer 4100, and the new comparison would reject it.

The transaction block has a separate hole. The comment above the test says that the work of a transaction goes with the connection, but the block opens a transaction and does no work in it. The closing `Rows()` of 0 would hold whatever became of the transaction. I insert ID 2 through `transaction.Exec` before the session is ended, so the final 0 now says that the uncommitted row was lost. The session number is read inside the transaction, which is harmless because it is only a query on the same connection.

One more claim in that comment is only half tested, namely that after a failed write the next statement reconnects. The statement that follows today is `Rows()`, a plain read, and a plain read gets a second run anyway. It could therefore cover for a gate that had not noticed its connection was dead. A write has no such second chance, so I add a test in which a write directly follows the failed one.

That test uses key 1 for both inserts, with the names 'a' and 'b'. If the failed write had somehow been stored, the primary key would refuse the second insert. If the gate had not reconnected, the second insert would fail as well. When both behave, the table holds one row whose name is "b", and the session differs from the one that was ended. `DbGate11` documents that outside a transaction every statement first makes one attempt to reopen a dropped connection, so this expectation rests on a stated promise.

Every expectation the idle test has today stays, in the same order, and the gate itself needs no change. The only new includes are `<chrono>` and `<thread>` for the polling. I keep the check of `ConnectionLost()` in the new test after the read, since a successful read is already expected to leave it false in the idle test. I have not looked at how the gate clears that flag after a successful write, so I leave that point unasserted.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace connectionrecoverytests {
 
@@ -43,9 +45,49 @@
         return rs && !rs->Eof() ? rs->Value(0).toLongLong() : -1;
     }
 
+    // The server's process behind a connection: another one once the
+    // connection was opened again. -1 when there is no answer.
+    static qlonglong SessionOf(DbGate11& gate) {
+        const auto rs = gate.OpenRs(QStringLiteral("SELECT pg_backend_pid()"));
+        return rs && !rs->Eof() ? rs->Value(0).toLongLong() : -1;
+    }
+
+    // Ends a session from a second connection and returns once it is gone:
+    // pg_terminate_backend only signals the process, which might still answer
+    // a statement sent right after. A session that is not there to end is a
+    // failure, so that no test passes on a connection that was never cut.
+    ::testing::AssertionResult EndSession(qlonglong session) {
+        if (!admin.IsOpen()) {
+            admin.DBType = db.DBType;
+            admin.DataSource = db.DataSource;
+            admin.UserID = db.UserID;
+            admin.DBName = db.DBName;
+            if (!admin.OpenDB())
+                return ::testing::AssertionFailure() << admin.ErrorText().toStdString();
+        }
+        const auto signalled = admin.OpenRs(
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = %1").arg(session));
+        if (!signalled || signalled->Eof())
+            return ::testing::AssertionFailure()
+                   << "no session " << session << " to end " << admin.ErrorText().toStdString();
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto left =
+                admin.OpenRs(QStringLiteral("SELECT Count(*) FROM pg_stat_activity WHERE pid = %1").arg(session));
+            if (!left || left->Eof())
+                return ::testing::AssertionFailure() << admin.ErrorText().toStdString();
+            if (left->Value(0).toLongLong() == 0)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "session " << session << " was told to end but is still there";
+    }
+
     static inline std::unique_ptr<testsupport::PgOwnServer> serverOfSuite;
     testsupport::PgOwnServer& server = *serverOfSuite;
     DbGate11 db;
+    DbGate11 admin; // opened by EndSession
 };
 
 TEST_F(ConnectionRecoveryTest, TheNextStatementAfterTheServerIsBackReconnectsInPlace) {
@@ -122,37 +164,51 @@
 // and the next statement reconnects; nor is a read inside a transaction,
 // whose work went with the connection.
 TEST_F(ConnectionRecoveryTest, APlainReadOnAConnectionEndedWhileIdleRunsOnceMore) {
-    DbGate11 admin;
-    admin.DBType = 1;
-    admin.DataSource = db.DataSource;
-    admin.UserID = db.UserID;
-    admin.DBName = db.DBName;
-    ASSERT_TRUE(admin.OpenDB()) << admin.ErrorText().toStdString();
-    const auto endTheOthers = [&] {
-        ASSERT_TRUE(admin.OpenRs(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                "WHERE pid <> pg_backend_pid() AND datname = current_database()")))
-            << admin.ErrorText().toStdString();
-    };
-
-    endTheOthers();
+    const qlonglong first = SessionOf(db);
+    ASSERT_TRUE(EndSession(first));
     EXPECT_EQ(Rows(), 0) << db.ErrorText().toStdString();
     EXPECT_FALSE(db.ConnectionLost());
-
-    endTheOthers();
+    const qlonglong second = SessionOf(db);
+    EXPECT_NE(second, first) << "the read ran on a connection opened again";
+
+    ASSERT_TRUE(EndSession(second));
     EXPECT_FALSE(db.ExecSql(QStringLiteral("INSERT INTO Blip (ID, Name) VALUES (1, 'a')")));
     EXPECT_TRUE(db.ConnectionLost());
     EXPECT_EQ(Rows(), 0) << "the write was not made on the new connection";
+    EXPECT_NE(SessionOf(db), second);
 
     {
         platform::db::Transaction transaction(db);
         ASSERT_TRUE(transaction.IsOpen());
-        endTheOthers();
+        // Work to lose: the count after the block must not find it.
+        EXPECT_TRUE(transaction.Exec(QStringLiteral("INSERT INTO Blip (ID, Name) VALUES (2, 'b')")));
+        ASSERT_TRUE(EndSession(SessionOf(db)));
         EXPECT_EQ(db.OpenRs(QStringLiteral("SELECT Count(*) FROM Blip")), nullptr);
         EXPECT_TRUE(db.ConnectionLost());
     }
     EXPECT_EQ(Rows(), 0) << db.ErrorText().toStdString();
 }
 
+// The statement after a write that was cut off may be a write as well. It
+// gets no second run that would hide a connection still dead, so it passes
+// only when the connection was opened again before it.
+TEST_F(ConnectionRecoveryTest, AWriteRightAfterTheOneCutOffIsMade) {
+    const qlonglong before = SessionOf(db);
+    ASSERT_TRUE(EndSession(before));
+    EXPECT_FALSE(db.ExecSql(QStringLiteral("INSERT INTO Blip (ID, Name) VALUES (1, 'a')")));
+    EXPECT_TRUE(db.ConnectionLost());
+    // The same key: a row left by the failed write would refuse this one.
+    EXPECT_TRUE(db.ExecSql(QStringLiteral("INSERT INTO Blip (ID, Name) VALUES (1, 'b')")))
+        << db.ErrorText().toStdString();
+
+    const auto rs = db.OpenRs(QStringLiteral("SELECT Name FROM Blip"));
+    ASSERT_TRUE(rs) << db.ErrorText().toStdString();
+    EXPECT_FALSE(db.ConnectionLost());
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value(0).toString().toStdString(), "b");
+    EXPECT_NE(SessionOf(db), before);
+}
+
 } // namespace
 
 } // namespace connectionrecoverytests
